Numbers on the tqupdate and chipsim command lines cannot reliably be given in binary. tqupdate rejects a value such as 0b101, and chipsim takes it only if the C library's strtoull happens to understand the prefix. Users who think in single bits must convert masks to hexadecimal by hand, which invites mistakes. Both command lines should accept binary digits after 0b or 0B, with the same upper limits as their other numbers, and should reject a prefix without digits or with a digit other than 0 and 1. Numbers written in today's forms must keep their meaning.

Two parsers read command-line numbers: ParseDecOrHex32 serves tqupdate and ParseCNumber serves chipsim. Neither has any code for a binary prefix. ParseDecOrHex32 asks IsHexPrefix whether the text starts with 0x or 0X and hands everything else to ParseDecimal32, which accepts decimal digits and nothing else. For "0b101" that means std::nullopt, because of the letter b.

ParseCNumber leaves the choice of base to strtoull by passing 0. A C library with the older rules reads only the leading 0 of "0b101" and leaves end at the b, so the check on *end returns std::nullopt. A library that follows C23 may read the whole text as 5. The same chipsim command line can therefore work in one build and fail in another, which is a good reason to recognise the prefix in our own code and not wait for the library.

I limit this to the two command-line parsers. The other parsers read cfg.ini, profile files and the port settings text, and the header says that the syntaxes differ on purpose because each one is part of a format. Widening what a saved file may contain is a separate decision, and someone who types a bit mask at a prompt does not need it.

For the digits I want one loop for both radixes. ParseDecOrHex32 already has a loop that shifts by 4 and compares with 0xFFFFFFFF, and a binary copy would differ only in the shift and in the digits it allows. ParsePrefixedDigits takes the number of bits per digit and the limit as parameters. HexDigit still classifies the character, and a digit that does not fit in the given number of bits is refused. With one bit per digit, '2' gives 2 >> 1, which is 1, so it is rejected. With four bits, no value from HexDigit is rejected by that test.

The limit needs more care than in the present loop. That loop can shift first and compare afterwards, because its value never exceeds 32 bits before a shift. ParseCNumber receives max from its caller as a uint64_t, so max may be as large as the type allows, and shifting first could lose the top bit and make an oversized number look small. I compare v with max >> bits before the shift. If v is larger than that, the shifted value is certain to exceed max. The comparison with max after the shift is still needed, because the new digit itself can push the value over the limit.

An empty digit string has to fail explicitly, since the loop would otherwise return 0 for it. This also covers the special case that the present condition text.size() <= 2 handles. Today "0x" alone goes to ParseDecimal32 and fails there. In the new form it is recognised as a hexadecimal prefix, its digit string is empty, and the result is still std::nullopt. "0b" takes the same route.

In ParseCNumber the prefix is not always at index 0, because leading blanks and a plus sign are allowed there. CNumberStart skips them with std::isspace, which is the classification that strtoull uses, so " +0b11" is as valid as " +3". I do not use IsProfileBlank for this, because it leaves out the newline, which strtoull does skip. A minus sign is not skipped, so text with a minus after blanks still goes to strtoull as it does now. Hexadecimal, octal and decimal texts also continue to strtoull, so their handling stays as it is.

Two inputs show the effect. ParseDecOrHex32("0b101") gives std::nullopt today; with the new code bits is 1, the digit string is "101" and the result is 5. ParseDecOrHex32("0x10000") gives 0x10000 both ways: the present loop handles it now, and ParsePrefixedDigits with four bits will handle it then. For the limit, take ParseCNumber("0b100000000", 0xFF). After eight digits v is 128, which is greater than 0xFF >> 1, that is 127, so the ninth digit leads to std::nullopt.

What a caller notices is that some texts now succeed where they failed before. In sim/SimOptions.cpp the value goes through ParseCNumber with a max, so a binary value stays under the same limit there. ParseNumberOperand in prod/BoardPlan.cpp passes its text straight to ParseDecOrHex32. It probably reports an error for std::nullopt, but it still has to be checked that no operand starting with 0b is meant as something other than a number.

Tests should pin down both prefix letters, leading zeros after the prefix, a bare "0b", "0b12", and the limits: 32 ones are accepted by ParseDecOrHex32 and a one followed by 32 zeros is not. For ParseCNumber I would add " +0b11", a value just above a small max, and 64 ones with the largest uint64_t as max, together with 65 ones, which must fail. The existing hexadecimal cases, such as "0XfFfFfFfF" and "0x000000000001", matter as well, because they now run through the shared loop.

@@ -10,6 +10,10 @@
   return at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
 }
 
+bool IsBinaryPrefix(std::string_view text, size_t at) {
+  return at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'b' || text[at + 1] == 'B');
+}
+
 int HexDigit(char c) {
   const unsigned char u = static_cast<unsigned char>(c);
   if (!std::isxdigit(u)) return -1;
@@ -17,6 +21,32 @@
 }
 
 bool IsProfileBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The digits after a radix prefix, `bits` bits each (4 for hexadecimal, 1 for
+// binary): the whole text, at least one digit, up to `max`.
+std::optional<uint64_t> ParsePrefixedDigits(std::string_view digits, int bits, uint64_t max) {
+  if (digits.empty()) return std::nullopt;
+  uint64_t v = 0;
+  for (char c : digits) {
+    const int d = HexDigit(c);
+    if (d < 0 || (d >> bits) != 0) return std::nullopt;
+    // Checked before the shift as well: `max` may be the full 64 bits, and
+    // then a value past it would lose its top bits unnoticed.
+    if (v > (max >> bits)) return std::nullopt;
+    v = v << bits | static_cast<uint64_t>(d);
+    if (v > max) return std::nullopt;
+  }
+  return v;
+}
+
+// Where the literal starts that strtoull would read: after the blanks it
+// skips (a newline is one of them) and a '+'.
+size_t CNumberStart(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  if (i < text.size() && text[i] == '+') ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -32,20 +62,23 @@
 }
 
 std::optional<uint32_t> ParseDecOrHex32(std::string_view text) {
-  // "0x" alone is neither: it has no digits after the prefix.
-  if (text.size() <= 2 || !IsHexPrefix(text, 0)) return ParseDecimal32(text);
-  uint64_t v = 0;
-  for (char c : text.substr(2)) {
-    const int d = HexDigit(c);
-    if (d < 0) return std::nullopt;
-    v = v << 4 | static_cast<uint64_t>(d);
-    if (v > 0xFFFFFFFFull) return std::nullopt;
-  }
-  return static_cast<uint32_t>(v);
+  // Binary after "0b"/"0B" is read too, for bit masks on the command line.
+  // A prefix alone is not a number: it has no digits after it.
+  int bits = 0;
+  if (IsHexPrefix(text, 0)) bits = 4;
+  if (IsBinaryPrefix(text, 0)) bits = 1;
+  if (bits == 0) return ParseDecimal32(text);
+  const std::optional<uint64_t> v = ParsePrefixedDigits(text.substr(2), bits, 0xFFFFFFFFull);
+  if (!v) return std::nullopt;
+  return static_cast<uint32_t>(*v);
 }
 
 std::optional<uint64_t> ParseCNumber(const std::string& text, uint64_t max) {
   if (text.empty() || text[0] == '-') return std::nullopt;
+  // Binary literals are read here, since not every C library's strtoull
+  // knows the "0b" prefix.
+  const size_t start = CNumberStart(text);
+  if (IsBinaryPrefix(text, start)) return ParsePrefixedDigits(std::string_view(text).substr(start + 2), 1, max);
   errno = 0;
   char* end = nullptr;
   const unsigned long long v = std::strtoull(text.c_str(), &end, 0);
